The window table tests check placement mostly with comfortable values and miss the limits where such rules usually break. A window saved on a monitor to the left of or above the primary one has negative coordinates, and nothing checks that these are used as a real position, or that a stored placement comes back there. The layer window's saved height is not tested at its minimum, nor the on-screen rule at the exact screen edges or with a window that is too tall. Please cover these cases, so that an off-by-one or sign mistake cannot silently move users' windows.

The preview check in the saved-geometry test looks at a width of 200 and a height of 300 and stops there. It never looks at the corner, so a target of the right size in the wrong place would pass. Before adding unusual coordinates I want the ordinary ones pinned, so the same result must also have its left at 10 and its top at 20.

The more interesting gap is the sign. `kNoPosition` is -10000, and the record says that this value in the first field of a group means nothing was saved. Any other negative left is a legitimate place on a monitor left of the primary one. A careless test such as "left below zero means missing" would send such a window to its default place, and the present preview check would not notice. With a saved rectangle of -1200, -80, -1000, 220 the target must have left -1200, top -80, width 200 and height 300. The implementation is not something I need to touch, because the header already states this contract and the tests only have to hold it.

For the layer window, the present check expects a height of 200 while the current height passed in is 300, so it shows the minimum being applied. It does not show where the minimum stops applying. I add saved heights of 200 and 201, which must come back as 200 and 201. The value 201 is the useful one: code that always answered 200 would satisfy the present check and fail this one. Both values differ from the current height of 300, so a target that merely kept the current size would fail as well.

Storing and placing are two halves of one feature, yet the storing checks near the layer case use small positive corners such as 1, 2, 3, 4 and look at single record fields. I prefer a round trip over all `kPlacedWindowCount` windows to more field-by-field checks, because the table gives each entry its own member pointers. If storing and placing disagreed about an entry's fields, the returned rectangle would differ, whichever window it was. The limit of this approach is that an entry pointing consistently at another window's fields would still pass, so the existing checks on named fields keep their value.

The round trip uses -900, -120, -650, 180, which is 250 wide and 300 high. The height must not be below the layer window's minimum, otherwise that entry would rightly come back taller. The current size passed to `placementTarget` is the stored rectangle's own size, because some windows save only their corner and keep their size. Each window starts from a fresh `WindowPlacementRecord`, so no entry can profit from what a previous one wrote, and the index in the message tells which window failed.

The on-screen cases cover a lost monitor, an overshoot to the right and bottom, a window well inside, and one that is too wide. The vertical counterpart of the last is absent. A window from -50 to 2000 is 2050 high on a screen of 1080, so its top must become 0 while its left stays at 200.

The edges themselves need values on both sides. The rectangle 1770, 930, 1920, 1080 touches the right and bottom edges and must stay, whereas 1771, 931, 1921, 1081 must move back by one pixel to 1770, 930. At the other corner, -1281, -1 must become -1280, 0. A window exactly as large as the virtual screen must not move at all. All of these run through the existing loop, which also checks that width and height survive.

I leave out a window that is wider than the screen but starts inside it, because the header does not settle clearly whether its left should move. The loop reports a failure by `c.in.left`, so I give every new case a left value of its own.

@@ -41,6 +41,18 @@
     WinRect r = placementTarget(placementEntry(PlacedWindow::preview), saved, main, 1, 1);
     EXPECT_EQ(r.width(), 200);
     EXPECT_EQ(r.height(), 300);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    // Negative coordinates are a monitor to the left or above, not a missing position.
+    saved.PrevWinLeft = -1200;
+    saved.PrevWinTop = -80;
+    saved.PrevWinRight = -1000;
+    saved.PrevWinBottom = 220;
+    r = placementTarget(placementEntry(PlacedWindow::preview), saved, main, 1, 1);
+    EXPECT_EQ(r.left, -1200);
+    EXPECT_EQ(r.top, -80);
+    EXPECT_EQ(r.width(), 200);
+    EXPECT_EQ(r.height(), 300);
     // Only the first field selects the default: a saved top with a missing left is not used.
     saved.ImgVWinTop = 5;
     r = placementTarget(placementEntry(PlacedWindow::imageView), saved, main, 1, 1);
@@ -53,6 +65,12 @@
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.width(), 180);
     EXPECT_EQ(r.height(), 200);
+    // At the minimum and just above it the saved height is used as it is.
+    for (const int32_t h : {200, 201}) {
+        saved.LayerWinH = h;
+        r = placementTarget(placementEntry(PlacedWindow::layer), saved, main, 180, 300);
+        EXPECT_EQ(r.height(), h);
+    }
     // Stored back, a rectangle keeps its corners and the layer window its height.
     WindowPlacementRecord out;
     storePlacement(placementEntry(PlacedWindow::sizeList), WinRect{1, 2, 3, 4}, out);
@@ -62,6 +80,23 @@
     EXPECT_EQ(out.LayerWinH, 300);
     EXPECT_EQ(paletteEntryForCommand(cmdPreviewWindow)->window, PlacedWindow::preview);
     EXPECT_EQ(paletteEntryForCommand(cmdHideAll), nullptr);
+}
+
+TEST(WindowTable, StoredPlacementComesBackAtNegativeCoordinates)
+{
+    // On a monitor to the left of and above the primary one; higher than the layer window's minimum.
+    const WinRect normal{-900, -120, -650, 180};
+    const WinRect main{0, 0, 700, 550};
+    for (int i = 0; i < kPlacedWindowCount; ++i) {
+        const WindowPlacementEntry& e = placementEntry(static_cast<PlacedWindow>(i));
+        WindowPlacementRecord record;
+        storePlacement(e, normal, record);
+        const WinRect r = placementTarget(e, record, main, normal.width(), normal.height());
+        EXPECT_EQ(r.left, normal.left) << i;
+        EXPECT_EQ(r.top, normal.top) << i;
+        EXPECT_EQ(r.right, normal.right) << i;
+        EXPECT_EQ(r.bottom, normal.bottom) << i;
+    }
 }
 
 TEST(WindowTable, OnScreenRule)
@@ -76,6 +111,11 @@
         {{1900, 1000, 2050, 1150}, 1770, 930},   // beyond the right and bottom edges
         {{100, 100, 250, 250}, 100, 100},        // inside: unchanged
         {{-2000, 50, 2000, 250}, -1280, 50},     // wider than the screen: aligned left
+        {{200, -50, 400, 2000}, 200, 0},         // taller than the screen: aligned to the top
+        {{1770, 930, 1920, 1080}, 1770, 930},    // touching the right and bottom edges: unchanged
+        {{1771, 931, 1921, 1081}, 1770, 930},    // one pixel beyond them
+        {{-1281, -1, -1131, 149}, -1280, 0},     // one pixel beyond the left and top edges
+        {{-1280, 0, 1920, 1080}, -1280, 0},      // exactly the screen: unchanged
     };
     for (const auto& c : cases) {
         const WinRect r = keepRectOnScreen(c.in, v);
